ParseDateText ignores the characters between the numbers that follow a date, so it returns dates with a time nobody wrote. "06/05/04 - 07/06/05" is two dates but reads as 07:06:05 on 6 May 2004, and the UTC offset in "2004-05-06+02:00" becomes two in the morning.

After the date, accept only a time whose numbers are joined by colons throughout or by dots throughout, with blanks around them tolerated. Give nothing when other characters join them, or when a plus or minus stands directly before the hour. Separators within the date stay as free as today.

ParseDateText walks the text once and collects the digit runs into nums as Token values, each holding a value and a digit count. Anything that is not a digit only advances i, apart from the letter check that sets sawLetter. When the loop ends, the function knows which numbers the text holds and in what order, but it no longer knows what stood between them.

That loss does little harm to the date itself, because the header documents day, month and year with any non-digit separators. It matters for what comes after. ParseTime receives the tokens from index 3 on, checks that there are two or three of them, and assigns them to hour, minute and second. The only other test is the upper bound on each value, so any two or three small numbers after a date pass as a time of day.

The clearest case is a range of dates. "06/05/04 - 07/06/05" gives the six numbers 6, 5, 4, 7, 6 and 5. The count is within the limit of six, the first three form 6 May 2004, and the last three satisfy p.hour < 24, p.minute < 60 and p.second < 60. The present result is a serial of about 38113.2959, which is 07:06:05 on that day. The second date has become a time, and nothing tells the caller so.

UTC offsets fail in the same way. "2004-05-06+02:00" holds five numbers, so the offset is taken as 02:00. "2004-05-06T12:30+02" holds six, so the offset becomes two seconds and the result is 12:30:02. A longer form such as "2004-05-06T12:30:00+02:00" holds eight numbers and is already refused, so today the answer depends on how many digit runs the writer happened to include.

The documented contract is narrower than the behaviour: dates.h promises an optional time of day written hh:mm[:ss] after the date, and nothing when the text is not a date. The cure is therefore to keep the separators and let ParseTime look at them. I give Token a before member, a std::string_view of the characters between the previous number and this one. The view points into the text argument, which outlives the tokens because they exist only during the call, so no separator has to be copied.

Recording the gap means that the scanning loop has to remember where the last number ended. I move the loop into its own helper, ReadTokens, which returns either the tokens or nothing. ParseDateText is then left with deciding which number is which. The existing refusals move with the loop: a run of more than eight digits still gives nothing, and so does any letter other than T or t. Returning at once on such a letter gives the same answer as carrying sawLetter to the end, since both paths finish with std::nullopt.

The time check needs two small questions answered about a gap. JoiningChar gives the single non-blank character in it, or '\0' when there is none or more than one. EndsWithSign tells whether a plus or minus stands directly before the number. ParseTime refuses a signed first number, then requires the joint between hour and minute to be a colon or a dot, and finally requires the joint before the seconds, if there are any, to be the same character.

I considered accepting colons only, which is what the header literally describes. However, a time such as "10.30.00" is a normal way to write the clock in some locales, and it is read correctly today. The function exists to read text from people and older files, so dropping that form would swap one fault for another. Requiring the same joint twice keeps dotted times and still refuses "12:30.5", which at present turns a decimal fraction of a minute into five seconds.

The gap between the date and the hour gets a looser rule. Somebody may write "06/05/04 - 10:30", where the dash is only punctuation, and that reading is correct today. A sign that touches the hour, by contrast, is how an offset is written, so I look only at the last character of that gap. In the spaced form the last character is a blank and the text still passes. The cost is that "2004-05-06-10:30" is now refused, which I accept because it cannot be told apart from a date with a negative offset.

Applying an offset instead of refusing it would be a larger change. The serial date has no place for a zone, and Now returns local time, so I would have to decide which zone every stored date belongs to. Refusing is also consistent with what already happens to the eight-number form.

With the new check, "06/05/04 - 07/06/05" passes the sign test because its gap is " - ", but the joint between 7 and 6 is a slash, so ParseTime returns false and the caller gets nothing. "2004-05-06 10:30:00" has a blank before the hour and a colon at both joints, so it still gives 38113.4375. This second form matters most, because FormatDateIso writes it and the saved data probably depends on reading it back.

Some looser spellings change as well. Hours and minutes separated by blanks alone, as in "2004 05 06 10 30", or by dashes or slashes, no longer count as a time. They fall outside the documented hh:mm form, and they look exactly like the stray numbers I want to refuse. "10 : 30" keeps working, since JoiningChar skips blanks. I leave the date's own separators alone because the header promises that freedom, so the three numbers of "10:05:04" are still taken as a date.

Callers already have to deal with an empty result, since the return type is std::optional. The uses I know of in text_record.cpp and file_items.cpp test the result before dereferencing it. What each one falls back to for a newly refused text is still worth checking, but a visible refusal is probably better there than an invented time. No signature changes, and dates.h needs no new wording because it already describes the stricter form.

Tests should pin both sides. On the refusing side I want the date range, "2004-05-06+02:00", "2004-05-06T12:30+02" and "2004-05-06 12:30.5". On the accepting side I want the ISO form with a blank and with T, "06/05/04 10.30.00", "06/05/04 - 10:30", a time with blanks around its colon, and a date alone. The comment at the top of the source also has to mention the separators, since it describes ParseDateText as working from digit runs alone.

@@ -2,15 +2,17 @@
  * Converts between calendar dates with a time of day and serial dates: day numbers counted from 30
  * December 1899, with the fraction holding the time. Every conversion goes through a day count
  * from 1970-01-01. DaysFromCivil and CivilFromDays give that count, and kEpochOffset shifts it to
- * the serial origin. DateFromParts, PartsFromDate and Now are built on them. ParseDateText splits
- * text into digit runs, checks them with ValidDate and ParseTime, then converts, and FormatDateIso
- * prints what PartsFromDate gives back.
+ * the serial origin. DateFromParts, PartsFromDate and Now are built on them. ParseDateText has
+ * ReadTokens split text into digit runs, each with the separator before it. It checks the date with
+ * ValidDate and the rest with ParseTime, which also looks at the separators, then converts.
+ * FormatDateIso prints what PartsFromDate gives back.
  */
 #include "common/dates.h"
 
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace zeph {
@@ -107,15 +109,77 @@
 struct Token {
     long value;
     int digits;
+    // The characters between the previous number, or the start of the text, and this one. It is a
+    // view into the text that was read, so a token must not outlive that text.
+    std::string_view before;
 };
 
-// Reads the tokens from `start` on as hh:mm or hh:mm:ss. No tokens leaves midnight, while one or
-// more than three rejects the text. Tokens are digit runs and never negative, so only upper bounds
-// are checked. `start` must not exceed nums.size().
+// Splits the text into runs of digits; anything else is a separator, kept with the number after it.
+// Gives nothing when a run is too long or a letter shows that the text is not a plain date.
+std::optional<std::vector<Token>> ReadTokens(const std::string& text) {
+    const std::string_view view = text;
+    std::vector<Token> nums;
+    std::size_t i = 0;
+    std::size_t gapStart = 0;
+    while (i < view.size()) {
+        unsigned char c = static_cast<unsigned char>(view[i]);
+        if (!std::isdigit(c)) {
+            // T or t may separate an ISO date from its time; any other letter, such as a month
+            // name, rejects the text.
+            if (std::isalpha(c) && c != 'T' && c != 't') return std::nullopt;
+            ++i;
+            continue;
+        }
+        const std::string_view before = view.substr(gapStart, i - gapStart);
+        long v = 0;
+        int digits = 0;
+        while (i < view.size() && std::isdigit(static_cast<unsigned char>(view[i]))) {
+            // The value stops growing after nine digits, so a long run cannot overflow; any run of
+            // more than eight digits is then refused.
+            if (digits < 9) v = v * 10 + (view[i] - '0');
+            ++digits;
+            ++i;
+        }
+        if (digits > 8) return std::nullopt;
+        nums.push_back({v, digits, before});
+        gapStart = i;
+    }
+    return nums;
+}
+
+// The one character that joins two numbers, blanks aside, or '\0' when there is none or more than
+// one. For example, ":" and " : " give ':', while "  " and ":-" give '\0'.
+char JoiningChar(std::string_view gap) {
+    char joint = '\0';
+    for (char c : gap) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (joint != '\0') return '\0';
+        joint = c;
+    }
+    return joint;
+}
+
+// Whether a sign touches the number after the gap, as in the UTC offset of "2004-05-06+02:00". The
+// dash of "06/05/04 - 10:30" has a blank after it and is only punctuation.
+bool EndsWithSign(std::string_view gap) {
+    return !gap.empty() && (gap.back() == '+' || gap.back() == '-');
+}
+
+// Reads the tokens from `start` on as hh:mm or hh:mm:ss, with dots allowed in place of the colons.
+// No tokens leaves midnight, while one or more than three rejects the text, and so does any other
+// separator. Tokens are digit runs and never negative, so only upper bounds are checked. `start`
+// must not exceed nums.size().
 bool ParseTime(const std::vector<Token>& nums, std::size_t start, DateParts& p) {
     std::size_t left = nums.size() - start;
     if (left == 0) return true;
     if (left < 2 || left > 3) return false;
+    // A signed number after the date is a UTC offset, which a serial date cannot hold.
+    if (EndsWithSign(nums[start].before)) return false;
+    const char joint = JoiningChar(nums[start + 1].before);
+    if (joint != ':' && joint != '.') return false;
+    // Both joints must agree. For example, the last number of "12:30.5" is a fraction and that of
+    // "12:30+02" an offset; neither is a count of seconds.
+    if (left == 3 && JoiningChar(nums[start + 2].before) != joint) return false;
     p.hour = static_cast<int>(nums[start].value);
     p.minute = static_cast<int>(nums[start + 1].value);
     p.second = left == 3 ? static_cast<int>(nums[start + 2].value) : 0;
@@ -125,34 +189,11 @@
 }  // namespace
 
 std::optional<double> ParseDateText(const std::string& text) {
-    // Split into runs of digits; anything else is a separator. A date needs
-    // three numbers, a time two or three more.
-    std::vector<Token> nums;
-    std::size_t i = 0;
-    bool sawLetter = false;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isdigit(c)) {
-            long v = 0;
-            int digits = 0;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                // The value stops growing after nine digits, so a long run cannot overflow; any
-                // run of more than eight digits is then refused.
-                if (digits < 9) v = v * 10 + (text[i] - '0');
-                ++digits;
-                ++i;
-            }
-            if (digits > 8) return std::nullopt;
-            nums.push_back({v, digits});
-        } else {
-            // T or t may separate an ISO date from its time; any other letter, such as a month
-            // name, rejects the text.
-            if (std::isalpha(c) && c != 'T' && c != 't') sawLetter = true;
-            ++i;
-        }
-    }
+    const std::optional<std::vector<Token>> tokens = ReadTokens(text);
+    if (!tokens) return std::nullopt;
+    const std::vector<Token>& nums = *tokens;
     // A date alone has three numbers, and a date with a time has five or six.
-    if (sawLetter || nums.size() < 3 || nums.size() > 6) return std::nullopt;
+    if (nums.size() < 3 || nums.size() > 6) return std::nullopt;
 
     DateParts p;
     // Only a four-digit first number is taken as a year, so "04-05-06" reads as day 4, month 5,
@@ -173,6 +214,8 @@
     }
     // An ISO year also meets the 100..9999 range here, so "0099-01-01" fails.
     if (!ValidDate(p.year, p.month, p.day)) return std::nullopt;
+    // Numbers after the date have to be written as a time. For example, "06/05/04 - 07/06/05" is
+    // two dates, and it is refused here instead of being read as 07:06:05 on the first one.
     if (!ParseTime(nums, 3, p)) return std::nullopt;
     return DateFromParts(p);
 }
